A music folder whose name contains a blank cannot be named in "musicdir.cfg", because the name ends at the first blank. Let players put the folder name in double quotes so that it may contain blanks. Unquoted names must keep working as they do today.

read_music_folder takes the line that read_config_line returns and copies characters into folder until is_config_blank matches, the line ends, or MUSIC_PATH_MAX - 1 characters are taken. The name is therefore always a single word. A line holding My Music gives the folder My, and quoting does not help: "My Music" in double quotes gives "My, with the opening quote still attached. Such a folder probably does not exist, so the player would get no music and no hint that the blank is the cause.

I could take the whole line up to its end as the name, but that would change what existing files mean, since any text after the first word is ignored today. Quotes are a form the player has to choose, so unquoted lines keep their result: My Music without quotes still gives My, and music still gives music. I put the choice between the two forms in a small helper that reports where the name starts and how long it is. read_music_folder keeps the bound on the length and the copy, so both forms go through the same limit before memcpy.

With the quoted form, "My Music" gives My Music, and text after the closing quote is ignored, just as text after the first word is. If the closing quote is missing, or there is nothing between the quotes, the line is still read as a bare word, so "My Music with only its opening quote still gives "My. The one existing case that changes is a line that begins with a double quote and has its next one later, with text between the two, since those quotes now delimit the name. I accept that, because a name that begins with a double quote is very unlikely for a music folder.

A test should write a quoted name with a blank, call scan_music_folder and check that the tracks are found under that folder. It should also pin down the unquoted first word, a missing closing quote and an empty pair of quotes. The comment above read_music_folder speaks of the first word, so it has to change too.

@@ -31,7 +31,24 @@
     return false;
 }
 
-// The first word of the first meaningful line of "musicdir.cfg", or "music".
+// Points name at the folder name on a line and returns its length: the text
+// between double quotes, which may hold blanks, or else the first word. A quote
+// that is never closed, or closes at once, is an ordinary character of the word.
+size_t find_folder_name(const char* line, const char** name) {
+    if (line[0] == '"') {
+        const char* closing = strchr(line + 1, '"');
+        if (closing && closing > line + 1) {
+            *name = line + 1;
+            return (size_t)(closing - *name);
+        }
+    }
+    *name = line;
+    size_t len = 0;
+    while (line[len] && !is_config_blank(line[len])) len++;
+    return len;
+}
+
+// The folder named on the first meaningful line of "musicdir.cfg", or "music".
 void read_music_folder(char folder[MUSIC_PATH_MAX]) {
     strcpy(folder, DEFAULT_MUSIC_FOLDER);
     // A FIFO of that name would hang the start.
@@ -40,9 +57,10 @@
     char buffer[256];
     const char* line = read_config_line(buffer, 255, f);
     if (line) {
-        size_t len = 0;
-        while (line[len] && !is_config_blank(line[len]) && len < MUSIC_PATH_MAX - 1) len++;
-        memcpy(folder, line, len);
+        const char* name = nullptr;
+        size_t len = find_folder_name(line, &name);
+        if (len > MUSIC_PATH_MAX - 1) len = MUSIC_PATH_MAX - 1;
+        memcpy(folder, name, len);
         folder[len] = '\0';
     }
     fclose(f);
